The diagnostics tests check results mostly from X's side. The results window case with one axis ticked ticks X only. In the adoption cases with usable results from both axes, X always has the lower unramped speed and Z the lower ramped one. A program that mixed up the axes could still pass. Please cover Z as well: its feed, its column in the results table and window, both axes together, the lower speed coming from either axis, Z ticked without a limit sensor, and Z's tick and distances counting as changed settings. Existing checks must stay.

The program tests two axes that differ in their drive train, and the results are shown and adopted per axis. On the rig, both axes have 200 steps in a revolution, but X has a screw pitch of 40 and Z one of 32. That makes 8000 steps an inch on X and 6400 on Z. An error that takes one axis for the other therefore gives wrong figures without any failure message, so it needs cases that tell the axes apart.

The one-axis case of the results window shows the imbalance. It sets `XWillTest` to 1 and `ZWillTest` to 0, and it stores 3920 and 15616 for X and 4500 for Z's unramped speed. It then goes on to check that X reads 3,920 and 15,616. It never stores a ramped speed for Z, so nothing there can show what the window would give for Z's feed.

The adoption cases have a subtler gap. `{"rx720", 3920, 15616, 4500, 12000, 3920, 12000}` has the lower unramped speed on X and the lower ramped speed on Z. The case with missing results omits X's unramped and Z's ramped speed, and the case above the card's cap follows the same pattern as the first. Code that took X's unramped speed and Z's ramped speed whenever they were present would satisfy all of these without comparing anything.

The cheapest cure there is to exchange the axes. With 4500 and 12000 on X and 3920 and 15616 on Z, the adopted pair must still be 3920 and 12000. Code that always preferred X's unramped speed would give 4500, and code that always preferred Z's ramped speed would give 15616. I do the same for the missing results: 3920 and 0 on X with 0 and 12000 on Z must give 3920 and 12000, because a missing result takes no part.

For the feed, I want a direct table over `DiagUnitsPerMinute`. It is a pure function of the step rate, the steps in a revolution and the screw pitch, so it needs no run at all. The X rows include 700, 1700 and 2700 steps a second. Their exact feeds are 5.25, 12.75 and 20.25, and they pin the rounding of halves to even as 5.2, 12.8 and 20.2.

The Z rows use the pitch of 32. A rate of 12000 gives 12000 x 60 / 6400 = 112.5, whereas X's pitch would give 90. The rate 15616 appears with both pitches and gives 117.1 and 146.4, so the pitch argument visibly matters. I keep exact halves out of the Z rows, because the order of the multiplications inside the function might then decide the last digit, and I would be testing floating-point luck. A tolerance of 1e-4 is ample for values rounded to one decimal.

For the results table, the obvious route would be a full run on Z. The rig's `SensorMachine` models X only, since its moves read `TargetX` and change `mxpos`, so a Z run would first need a second machine model. That is a lot of support code for a question that is only about presentation. `DiagResultsTable` takes the settings and the stored results directly, so I store the results and ask for the table.

The table and the window need the same starting state, so one small helper stores four speeds and sets the two ticks. It always stores speeds for both axes, even for one that is not ticked. This is deliberate: an axis left out of the present test can still hold speeds from an earlier one, and those must read N/A rather than pass for fresh results. The one-axis case can use the helper too. Its checks remain as they are, and it gains a kept ramped speed for Z.

The table check has two levels. For X alone, Z alone and both, I collapse the blanks and look for rows such as `Unramped: N/A 4,500 Steps/Sec`, which says which axis a figure belongs to without depending on how N/A is centred. For both axes I also check the three rows with their exact blanks. Each cell is seven places wide, so 15,616 has one blank of padding and 4,500 has two, and a column that slipped would show.

The window gets the same three combinations. With Z alone, the X texts must be N/A and the Z texts 4,500, 12,000 and 112.5. Only with both axes ticked are the results adoptable, and only then does the question keep its default wording from `DiagnosticsResultTexts`. I compare against that default instead of repeating the sentence, because the point is whether the question is asked, not how it is spelled.

Two smaller gaps concern Begin. Of the cases that decide whether the settings are offered for saving, the one for a ticked axis ticks X, the unramped distance case edits only Z's box, and the ramped one edits only X's. I add the missing counterpart of each and put the axis in the distance names, so that a failure message says which box went unnoticed. The axis has no limit sensor in these cases, so nothing moves.

The other gap is a ticked Z axis without a sensor. The neighbouring test checks the message for X, and Z should be named in the same way. On the rig, Z has no sensor and X has one, so ticking Z alone is a useful arrangement: the single box must be about the Z axis, and no move may happen. If the program tested X by mistake, the move count would show it. I check only the essential words of the box, because the rest of the sentence for Z is something I infer from X's message.

I considered putting a Z run into the long expected log, but that text already follows one complete scenario, and doubling it would hide the axis question among dozens of timing lines. Short tables with both axes side by side make the difference between 117.1 and 112.5 obvious to whoever reads a failure.

Nothing in the program has to change, and no existing expectation is relaxed. The expected values come from the rig's drive train, the declared rules and the layout that the log already uses. The remaining assumption is that Z is handled as the mirror of X, which is probably so. It is also exactly the property that these cases are meant to hold in place.

@@ -25,6 +25,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(DiagPassResult(c.failing, c.increment, c.unramped, c.rx720), c.result)
             << c.failing << " " << c.increment << " " << c.unramped << c.rx720;
+}
+
+// The feed of a step rate comes from the axis's own screw pitch, to one decimal, halves to even.
+TEST(DiagnosticsResultRule, FeedOfEitherAxis) {
+    const struct {
+        int32_t stepRate;
+        float screwPitch; // on the rig 40 for X, 32 for Z
+        double feed;
+    } cases[] = {
+        {700, 40, 5.2},     // 5.25
+        {1700, 40, 12.8},   // 12.75
+        {2700, 40, 20.2},   // 20.25
+        {15616, 40, 117.1}, // 117.12
+        {15616, 32, 146.4}, // the same rate on the other axis
+        {12000, 32, 112.5}, // 90 with X's pitch
+        {700, 32, 6.6},     // 6.5625
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(DiagUnitsPerMinute(c.stepRate, 200, c.screwPitch), c.feed, 1e-4)
+            << c.stepRate << " " << c.screwPitch;
 }
 
 // X alone on the RX720, start 700, increment 1000: the axis starts unramped up to 2000 steps
@@ -151,6 +171,49 @@
     EXPECT_EQ(r.machine.calls.back(), QStringLiteral("SendSpeedLimits"));
 }
 
+// The ticks of the last test, with speeds on record for both axes: an axis that was not ticked
+// still has those of an earlier Begin.
+static void storeResults(DiagnosticsRig& r, bool x, bool z) {
+    r.sys.Settings.XWillTest = x ? 1 : 0;
+    r.sys.Settings.ZWillTest = z ? 1 : 0;
+    DiagnosticsState& d = r.sys.Diagnostics;
+    d.DiagXUnrampedSpeed = 3920;
+    d.DiagXRampedSpeed = 15616;
+    d.DiagZUnrampedSpeed = 4500;
+    d.DiagZRampedSpeed = 12000;
+}
+
+// Each ticked axis has its own speeds and feed in its own column, the other one N/A.
+TEST(DiagnosticsLog, ResultsTableOfEitherAxis) {
+    const struct {
+        bool x, z;
+        const char *unramped, *ramped, *ipm; // the rows, each run of blanks as one
+    } cases[] = {
+        {true, true, "Unramped: 3,920 4,500 Steps/Sec", "Ramped: 15,616 12,000 Steps/Sec",
+         "IPM: 117.1 112.5 Inch/Min"},
+        {true, false, "Unramped: 3,920 N/A Steps/Sec", "Ramped: 15,616 N/A Steps/Sec",
+         "IPM: 117.1 N/A Inch/Min"},
+        {false, true, "Unramped: N/A 4,500 Steps/Sec", "Ramped: N/A 12,000 Steps/Sec",
+         "IPM: N/A 112.5 Inch/Min"},
+    };
+    for (const auto& c : cases) {
+        DiagnosticsRig r;
+        storeResults(r, c.x, c.z);
+        const QString table = DiagResultsTable(r.sys.Settings, r.sys.Diagnostics).simplified();
+        for (const char* row : {c.unramped, c.ramped, c.ipm})
+            EXPECT_TRUE(table.contains(QLatin1String(row))) << row << " in " << table.toStdString();
+    }
+
+    // The figures of both axes stand right-aligned in their seven places.
+    DiagnosticsRig both;
+    storeResults(both, true, true);
+    const QString table = DiagResultsTable(both.sys.Settings, both.sys.Diagnostics);
+    EXPECT_TRUE(table.contains(QStringLiteral("Unramped:   3,920     4,500  Steps/Sec\r\n"
+                                              "Ramped:    15,616    12,000  Steps/Sec\r\n"
+                                              "IPM:        117.1     112.5  Inch/Min")))
+        << table.toStdString();
+}
+
 // A results table cell too wide for its seven places, or no steps per inch to turn a rate
 // into a feed, fails the same way however often it is tried: the operator is asked three times,
 // then the run stops with a message instead of asking for ever.
@@ -311,11 +374,14 @@
         {"the same number written otherwise", [](DiagnosticsBoxes& b) { b.tolerance = " .0050"; },
          0},
         {"X ticked", [](DiagnosticsBoxes& b) { b.xAxis = true; }, -1},
+        {"Z ticked", [](DiagnosticsBoxes& b) { b.zAxis = true; }, -1},
         {"start speed", [](DiagnosticsBoxes& b) { b.startSpeed = "800"; }, -1},
         {"speed change", [](DiagnosticsBoxes& b) { b.speedChange = "250"; }, -1},
         {"acceleration", [](DiagnosticsBoxes& b) { b.acceleration = "20000"; }, -1},
-        {"unramped distance", [](DiagnosticsBoxes& b) { b.zUnramped = "0.3"; }, -1},
-        {"ramped distance", [](DiagnosticsBoxes& b) { b.xRamped = "4"; }, -1},
+        {"X unramped distance", [](DiagnosticsBoxes& b) { b.xUnramped = "0.3"; }, -1},
+        {"Z unramped distance", [](DiagnosticsBoxes& b) { b.zUnramped = "0.3"; }, -1},
+        {"X ramped distance", [](DiagnosticsBoxes& b) { b.xRamped = "4"; }, -1},
+        {"Z ramped distance", [](DiagnosticsBoxes& b) { b.zRamped = "7"; }, -1},
         {"tolerance", [](DiagnosticsBoxes& b) { b.tolerance = "0.004"; }, -1},
     };
     for (const auto& c : cases) {
@@ -363,6 +429,22 @@
     }
 }
 
+// Z ticked alone without a sensor is named and not tested; X, which has one, stays where it is.
+TEST(DiagnosticsWindowWork, ZWithoutASensorIsNotTested) {
+    DiagnosticsRig r;
+    ASSERT_EQ(r.sys.Settings.ZLimitDir, 0);
+    DiagnosticsBoxes b = r.boxes();
+    b.xAxis = false;
+    b.zAxis = true;
+    r.session.Begin(b, r.view);
+    ASSERT_EQ(r.prompts.boxes.size(), 1u);
+    EXPECT_TRUE(r.prompts.boxes[0].text.contains(QStringLiteral("Z-axis cannot be tested")))
+        << r.prompts.boxes[0].text.toStdString();
+    EXPECT_EQ(r.machine.moves, 0);
+    EXPECT_EQ(r.sys.Diagnostics.DiagZUnrampedSpeed, 0);
+    EXPECT_EQ(r.sys.Diagnostics.DiagZRampedSpeed, 0);
+}
+
 // Yes adopts the lower of the two axes' results, within the board's cap; No goes back.
 TEST(DiagnosticsResults, YesAdoptsWithinTheCap) {
     const struct {
@@ -371,6 +453,8 @@
         int32_t unramped, maximum;
     } cases[] = {
         {"rx720", 3920, 15616, 4500, 12000, 3920, 12000},
+        {"rx720", 4500, 12000, 3920, 15616, 3920, 12000},  // the lower ones on the other axes
+        {"rx720", 3920, 0, 0, 12000, 3920, 12000},         // one result from each axis
         {"rx720", 0, 15616, 4500, 0, 4500, 15616},         // a missing result takes no part
         {"brindle", 3920, 40000, 4500, 36000, 3920, 4000}, // above the card's cap: kept
         {"brindle", 33000, 40000, 34000, 36000, 1000, 4000},
@@ -400,15 +484,39 @@
     }
 }
 
+// The results window shows each ticked axis with its own speeds and feed, and offers to adopt
+// them only when both were ticked.
+TEST(DiagnosticsResults, TextsOfEitherAxis) {
+    const struct {
+        bool x, z;
+        const char *xUnramped, *xRamped, *xIpm;
+        const char *zUnramped, *zRamped, *zIpm;
+    } cases[] = {
+        {true, true, "3,920", "15,616", "117.1", "4,500", "12,000", "112.5"},
+        {true, false, "3,920", "15,616", "117.1", "N/A", "N/A", "N/A"},
+        {false, true, "N/A", "N/A", "N/A", "4,500", "12,000", "112.5"},
+    };
+    for (const auto& c : cases) {
+        DiagnosticsRig r;
+        storeResults(r, c.x, c.z);
+        const DiagnosticsResultTexts t = r.session.Results();
+        EXPECT_EQ(t.xUnramped, QLatin1String(c.xUnramped));
+        EXPECT_EQ(t.xRamped, QLatin1String(c.xRamped));
+        EXPECT_EQ(t.xIpm, QLatin1String(c.xIpm));
+        EXPECT_EQ(t.zUnramped, QLatin1String(c.zUnramped));
+        EXPECT_EQ(t.zRamped, QLatin1String(c.zRamped));
+        EXPECT_EQ(t.zIpm, QLatin1String(c.zIpm));
+        EXPECT_EQ(t.adoptable, c.x && c.z) << c.x << c.z;
+        // The question whether to use the results is the design text.
+        EXPECT_EQ(t.question == DiagnosticsResultTexts().question, c.x && c.z) << c.x << c.z;
+    }
+}
+
 TEST(DiagnosticsResults, OneAxisIsForInformationOnly) {
     DiagnosticsRig r;
+    storeResults(r, true, false);
     MachineSettings& s = r.sys.Settings;
-    s.XWillTest = 1;
-    s.ZWillTest = 0;
     DiagnosticsState& d = r.sys.Diagnostics;
-    d.DiagXUnrampedSpeed = 3920;
-    d.DiagXRampedSpeed = 15616;
-    d.DiagZUnrampedSpeed = 4500;
     const DiagnosticsResultTexts t = r.session.Results();
     EXPECT_EQ(t.xUnramped, QStringLiteral("3,920"));
     EXPECT_EQ(t.xRamped, QStringLiteral("15,616"));
